The two tests for placement without switch-overs, static main resource and missing switch table, repeat the same expectations, and the second never checks that no rebuilt setup is carried. State the shared outcome once, so that both tests check all of it.

Both tests pin the same outcome from two causes. One plans M1 with `aps::Resource::Static`, the other leaves it dynamic but resets `switchDur`. In both, `s` is placed from 07:00 and must come out as 07:20-07:30, 07:30-08:30 and 08:30-08:40. That string is written out twice, while the explanation of it stands only in the first test. The copies have also drifted apart: the static test checks `getCarriedCleanup()` and `getCarriedSetup()`, but the one without a table checks only the cleanup.

The gap matters because B is planned at 12:00 in both tests, so `s` has a next neighbour whose setup could be rebuilt. Suppose a placement without a table kept the three spans but still carried a setup for B. Today the second test passes, since nothing there looks at `getCarriedSetup()`. With the shared expectations it fails on exactly that check. For the correct result, the spans string and two empty carried pieces, both tests pass before and after. I infer that the carried setup is empty without a table: `s` keeps its ten-minute cleanup although B follows, so no switch-over towards B has been applied.

I put the expectations into a member of the fixture, next to `place`, because they need `s` and the same 07:00 start. A single test looping over the two causes would also remove the repetition, but it would need a fresh plant for each cause and would lose the two test names that say which condition broke. Adding just the missing check to the second test would close the gap but leave two copies to drift again.

The member returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion there only leaves the member, not the test, which is harmless because the call is the last statement in both tests. A failure now reports a line in the fixture, but the test name still identifies the cause. The comment about A's cleanup ending at 07:20 moves along with the expected times, and the remark that only the table is missing stays in its own test.

@@ -178,6 +178,14 @@
     s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10), {}, minutes(10));
   }
   bool place(ptime from) { return forward.assign(s.get(), s->getCandidateResources().get(), from); }
+  // Places s from 07:00 and expects that nothing is resized: A's cleanup still ends at 07:20, s
+  // keeps its own ten-minute setup and cleanup, and no rebuilt neighbour piece travels with s.
+  void expectPlacedWithoutSwitchOvers() {
+    ASSERT_TRUE(place(at(7)));
+    EXPECT_EQ("07:20:00-07:30:00 | 07:30:00-08:30:00 | 08:30:00-08:40:00", spans(*s));
+    EXPECT_FALSE(s->getCarriedCleanup());
+    EXPECT_FALSE(s->getCarriedSetup());
+  }
 
   fakes::SwitchPlant plant;
   aps::ScheduleAssignStrategyByForward forward;
@@ -206,21 +214,14 @@
 
 TEST_F(DynamicForwardTest, AStaticMainResourceIsPlacedWithoutSwitchOvers) {
   plan(at(12), Block(at(0), at(24), 1), aps::Resource::Static);
-  ASSERT_TRUE(place(at(7)));
-  // Nothing is resized: A's cleanup still ends at 07:20, and s keeps its own ten-minute setup and
-  // cleanup.
-  EXPECT_EQ("07:20:00-07:30:00 | 07:30:00-08:30:00 | 08:30:00-08:40:00", spans(*s));
-  EXPECT_FALSE(s->getCarriedCleanup());
-  EXPECT_FALSE(s->getCarriedSetup());
+  expectPlacedWithoutSwitchOvers();
 }
 
 TEST_F(DynamicForwardTest, AMainResourceWithoutSwitchTableIsPlacedWithoutSwitchOvers) {
   plan(at(12));
   // Removed after plan(), so the resource is still marked dynamic and only the table is missing.
   plant.resources.at("M1")->switchDur.reset();
-  ASSERT_TRUE(place(at(7)));
-  EXPECT_EQ("07:20:00-07:30:00 | 07:30:00-08:30:00 | 08:30:00-08:40:00", spans(*s));
-  EXPECT_FALSE(s->getCarriedCleanup());
+  expectPlacedWithoutSwitchOvers();
 }
 
 TEST_F(DynamicForwardTest, AGapTooSmallMovesTheSearchPastTheNextNeighbour) {
